SCEGUIRenderer::getInstance returns null as soon as any renderer is destroyed, even if another one is still alive. Replacing a renderer by creating the new one first, or briefly running a second one, leaves the survivor unreachable. getInstance should return the newest renderer still living, and null once none is left.

At present g_renderer is a single pointer. The constructor overwrites it with this, and the destructor sets it to nullptr without checking whose address it holds. That works while one renderer exists at a time, but fails once two lifetimes overlap. If A is created, then B, and A is destroyed, g_renderer holds B's address just before A's destructor clears it, so getInstance returns null although B lives. If B is destroyed instead, the result is also null, because the constructor of B overwrote A's address and nothing remembers it.

The smallest repair would be to clear g_renderer only when it equals this. That fixes the first order but not the second, where B is the current one and A should be found again. I therefore keep the living renderers in creation order: the constructor appends this, the destructor takes this out wherever it stands, and getInstance returns the last entry or null. Unlist already removes a pointer from a vector by address, so it serves here too. With A and B alive, destroying A leaves B as the last entry, and destroying B leaves A. With a single renderer the results are the same as now: its own address while it lives, null afterwards.

A plain pointer has no destructor, whereas a global vector would have one. A renderer destroyed during static destruction could then touch a vector that is already gone. I avoid this by allocating the list once and never freeing it, and it stays reachable through a static pointer. The class is used on the logic thread only, so the list needs no lock.

The removal still has to come first in the destructor, so that code running during destroyAllGeometryBuffers and the later teardown does not get the dying renderer from getInstance. It now gets another living renderer if there is one, which the comment there has to say. A test should create two renderers and destroy them in both orders, checking that getInstance gives the survivor after the first destruction and null after the second.

@@ -22,8 +22,13 @@
 {
 namespace
 {
-// The living renderer (logic thread only).
-SCEGUIRenderer* g_renderer = nullptr;
+// The living renderers, oldest first (logic thread only).
+std::vector<SCEGUIRenderer*>& LivingRenderers()
+{
+    // Never freed, so a renderer destroyed during static destruction still finds the list.
+    static std::vector<SCEGUIRenderer*>* const renderers = new std::vector<SCEGUIRenderer*>;
+    return *renderers;
+}
 
 // Removes `item` from `list`; false when it is not listed.
 template <typename T, typename U> bool Unlist(std::vector<T*>& list, const U* item)
@@ -43,13 +48,14 @@
 {
     d_viewportTarget = new SCEGUIViewportTarget(*this);
     d_defaultRoot = new RenderingRoot(*d_viewportTarget);
-    g_renderer = this;
+    LivingRenderers().push_back(this);
 }
 
 SCEGUIRenderer::~SCEGUIRenderer()
 {
-    // Cleared first, so getInstance already gives null while the objects below are torn down.
-    g_renderer = nullptr;
+    // Taken out first, so getInstance no longer gives this renderer while the objects below are
+    // torn down: it gives the newest of the others, or null when there is none.
+    Unlist(LivingRenderers(), this);
     destroyAllGeometryBuffers();
     // Targets go before textures: a target's destructor hands its texture back through
     // destroyTexture, and with the textures gone first it would pass on a pointer to a deleted
@@ -63,7 +69,8 @@
 
 SCEGUIRenderer* SCEGUIRenderer::getInstance()
 {
-    return g_renderer;
+    const std::vector<SCEGUIRenderer*>& living = LivingRenderers();
+    return living.empty() ? nullptr : living.back();
 }
 
 uint SCEGUIRenderer::getFontTextureSize() const
